The Token::parse fuzz target misses faults that it should catch. It only reads answers in big-endian order, although a token can also be little-endian. A byte or string claim that runs past the used bytes of its area goes unnoticed when the storage behind it is larger. The parsed token is still alive while its copy is read, so a copy that leans on the original's storage looks healthy. Please make the target cover both byte orders, stop on such out-of-area claims, and check that copied and assigned tokens stay readable, header and payload alike, after the original is gone.

The target builds one Token, gives it the fuzzer's bytes and walks the claims that come out. The first input byte steers the setup: bit 1 sets the session key, bit 2 sets the verify key and bit 4 supplies an issuer. The byte order passed to the constructor is a literal 0. Token.h defines flag 1 as little-endian and anything else as big-endian, so no input ever has its multi-byte fields read little-endian.

The next free bit of the options byte is the natural place for this choice. With a first byte of 0x08, the present code tests bits 1, 2 and 4, finds none set and constructs a big-endian token, exactly as it does for 0x00. With the new code, 0x08 yields byte order 1 and 0x00 still yields 0. I prefer this to parsing each input twice, because one execution then stays one parse and the fuzzer can explore each order by itself. The cost is that a saved input whose first byte has bit 8 set is now read in the other order, which is acceptable for a fuzz corpus.

The second weakness is in how walk treats byte and string claims. It reads every byte of the value and relies on a sanitizer to object. A ClaimBuffer has both a capacity and a used count, and the memory between the two is probably valid storage owned by the token. A value that starts inside the used bytes and ends beyond them can therefore be read in full with no complaint, even though findElement promises never to read outside the used bytes.

I make that promise explicit with a small check that runs before the bytes are read. Take an area with 40 used bytes and a value at offset 30 whose length is 20. Today the loop simply reads all 20 bytes if the storage extends that far. With the check, only 10 bytes remain after the offset, 20 is greater than 10, and the target aborts. A length of 10 ends exactly at the boundary and passes.

The arithmetic needs some care. I compare addresses as uintptr_t, because a faulty pointer may belong to a different object, and relational comparison of such pointers is unspecified. I subtract the offset from the used count only after establishing that the offset is no larger, so the subtraction cannot wrap. A value of length zero is skipped, since it has no bytes to misplace. I leave the position of nested areas unchecked, because ClaimBuffer.h documents where bytes points for types 64 and 96 only; byte and string claims found within a nested area are still checked against that area.

The third weakness is the copy at the end. The comment says that copies point into their own storage, but the original token lives until the function returns. A copy whose views still referred to the original would read valid memory and pass. Only the copy's header claims are walked, so its payload view is not exercised at all, and neither is copy assignment, which Token declares separately.

To give that comment force, the parsed token has to be destroyed before its copies are read. I hold it in a unique_ptr and keep token as a reference, so the statements between construction and copying stay as they are. Copying a temporary copy and destroying that one would be weaker: a stale pointer carried through both copies would still lead to the live original. After the reset, the token reference must not be used again, and the remaining code reads only the two copies.

I do not compare the copies claim by claim with the original, because the requirement here is that they are readable from their own storage. The run to watch is one under AddressSanitizer, since that is what turns a read of freed storage into a failure; the bounds check works without it. Seeds worth having are a well-formed answer in each byte order, and one with a plaintext payload, so that the payload view of both copies has claims to read.

@@ -1,10 +1,13 @@
 // Token::parse over any answer bytes: it must refuse what does not fit and never read past the
-// bytes it was given. The first input byte chooses whether a session key and a verify key are set,
-// so that the encrypted-payload and signature paths are reached as well as the plain ones
-// (claim 8 = 0 gives a plaintext payload the fuzzer can shape directly).
+// bytes it was given, and the byte and string values it yields must lie in the used bytes of their
+// area. The first input byte chooses whether a session key (1) and a verify key (2) are set, so
+// that the encrypted-payload and signature paths are reached as well as the plain ones
+// (claim 8 = 0 gives a plaintext payload the fuzzer can shape directly), whether an issuer is
+// named (4), and whether the token is little-endian (8) instead of big-endian.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "transport/Token.h"
@@ -22,6 +25,17 @@
     0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
     0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
 
+// Aborts unless the value lies wholly in the used bytes of the area it was found in. The storage
+// behind an area can be larger than that, so a sanitizer alone may not notice a value that runs on.
+void checkInside(const ClaimBuffer& area, const ClaimElement& element) {
+  if (element.length() == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(area.data);
+  const uintptr_t value = reinterpret_cast<uintptr_t>(element.bytes);
+  if (value < begin) std::abort();
+  const uintptr_t offset = value - begin;
+  if (offset > area.used || element.length() > area.used - offset) std::abort();
+}
+
 void walk(const Token& token, const ClaimBuffer& area, int depth) {
   if (depth > 3) return;
   for (uint16_t tag : {1, 2, 3, 8, 9, 10, 13, 14, 20, 41, 45, 50, 182, 0x3030}) {
@@ -29,6 +43,7 @@
     if (!element) continue;
     volatile uint8_t sink = 0;
     if ((element->type == kClaimBytes || element->type == kClaimString) && element->bytes) {
+      checkInside(area, *element);
       for (uint32_t i = 0; i < element->length(); ++i) sink ^= element->bytes[i];
     }
     if (element->type == kClaimNested) walk(token, element->nested, depth + 1);
@@ -43,7 +58,10 @@
   const uint8_t options = data[0];
   // An exact-size copy, so any read past the answer is caught.
   std::vector<uint8_t> answer(data + 1, data + size);
-  Token token((options & 4) ? "host" : nullptr, "fuzz", "SERIAL", 0);
+  const uint8_t byteOrder = (options & 8) ? 1 : 0;
+  // On the heap, so that it can be destroyed before its copies are read.
+  auto parsed = std::make_unique<Token>((options & 4) ? "host" : nullptr, "fuzz", "SERIAL", byteOrder);
+  Token& token = *parsed;
   token.addBytes(token.payloadClaims(), 182, kSessionKey, 8);  // a request claim the answer must not show
   if (options & 1) token.setSessionKey(kSessionKey);
   if (options & 2) token.setVerifyKey(kVerifyKey, sizeof(kVerifyKey));
@@ -61,7 +79,15 @@
       leaked->bytes[7] == kSessionKey[7] && token.findElement(token.headerClaims(), 10) == std::nullopt) {
     std::abort();
   }
-  Token copy = token;  // copies of parsed answers point into their own storage
-  walk(copy, copy.headerClaims(), 0);
+  // Copies of parsed answers point into their own storage, so both kinds of copy must stay
+  // readable once the token they were made from is gone.
+  Token copy = token;
+  Token assigned(nullptr, "fuzz", "SERIAL", 0);
+  assigned = token;
+  parsed.reset();  // `token` must not be used from here on
+  for (const Token* survivor : {&copy, &assigned}) {
+    walk(*survivor, survivor->headerClaims(), 0);
+    walk(*survivor, survivor->payloadClaims(), 0);
+  }
   return 0;
 }
